A scenario that fixes the System Time date must give it as a day count since 1970-01-01, so whoever writes a test has to work out the number first and nobody can read it back at a glance. Let "set date=" also accept a calendar date such as 2024-03-10, and refuse days that do not exist. Day counts and "na" must keep working.

The `date` key of `tN2kClock::Set` hands its value straight to `Integer` with the range 0 to 0xffff and "na" mapped to 0xffff. The number is the bus representation: system time message 126992 carries the date as days since 1970-01-01. That suits the encoder, but not the person writing a scenario. Someone who wants 10 March 2024 has to compute 19792 elsewhere, and a slip of one day looks just as plausible as the right value. Today `date=2024-03-10` is refused, because `Integer` takes an integer or "na".

I want the ISO form, four digits, two and two with dashes between them, as a second spelling under the same key. A separate key would give one field two names and would need its own copy of the switch to fixed fields. The conversion goes into a helper beside the constants, and `Set` tries it before `Integer`. The two forms cannot be confused: the helper insists on ten characters with dashes at indices 4 and 7 and digits elsewhere, so 19792, 0x4D50 and "na" all fall through to `Integer` as before.

For the arithmetic I use `timegm`, which treats the fields as UTC and so does not depend on the machine's time zone, as `mktime` would. It is not strict, though: it normalises 2023-02-29 to 1 March instead of failing. Comparing the month and day afterwards with what was typed catches that, and it also catches month 00, month 13 and day 00. Dates before 1970 give a negative count and are refused. The upper limit is exclusive at 0xffff, because that code means n/a: 2149-06-05 gives 65534 and is accepted, while 2149-06-06 would give 65535 and silently send "not available", so it is refused. Anyone who wants n/a can still write "na" or 65535.

With the new lines, `date=2024-03-10` stores 19792 in `date_` and returns true, the same result as `date=19792`. `date=2023-02-29` fails in the helper, then `Integer` refuses it too, so `Set` returns false as it does now. The helper writes its output only on success, so it leaves `date_` alone on a refusal. I keep the order in which `fixed_` is set before the value is checked: a refused date still switches the clock to fixed fields, and changing that is a separate question.

A test should pin down that the calendar form and the day count build the same message, that 1970-01-01 gives 0, and that 2024-02-29 is accepted while 2023-02-29 is not. It should also cover both sides of the upper limit, a malformed form such as 2024-3-10, and the existing number and "na" inputs. The usage text returned by `Keys` describes the key as "date (days)"; that remains correct but does not mention the new form, so it deserves a follow-up in the header.

@@ -24,6 +24,30 @@
 // Bound for the offset command, ten years each way in seconds: 315360000.
 constexpr double kMaxOffsetS = 10 * 365 * kSecondsPerDay;
 constexpr int kSecondsPerHour = 3600;
+
+// Reads a calendar date, YYYY-MM-DD in UTC, as days since the epoch: 2024-03-10 gives 19792.
+// False, with days unchanged, for any other form, a day that does not exist, or a date that the
+// 16-bit field cannot hold (0xffff is its n/a code, so the last one is 2149-06-05).
+bool ParseCalendarDate(const std::string &value, int &days) {
+  if (value.size() != 10) return false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool isDigit = value[i] >= '0' && value[i] <= '9';
+    const bool wantDash = i == 4 || i == 7;
+    if (wantDash ? value[i] != '-' : !isDigit) return false;
+  }
+  const int month = std::stoi(value.substr(5, 2)) - 1;
+  const int day = std::stoi(value.substr(8, 2));
+  struct tm tm = {};
+  tm.tm_year = std::stoi(value.substr(0, 4)) - 1900;
+  tm.tm_mon = month;
+  tm.tm_mday = day;
+  const double count = timegm(&tm) / kSecondsPerDay;
+  // timegm turns February 30 into a day of March instead of failing, so compare the fields.
+  if (tm.tm_mon != month || tm.tm_mday != day) return false;
+  if (count < 0 || count >= 0xffff) return false;
+  days = static_cast<int>(count);
+  return true;
+}
 }  // namespace
 
 double RealWallClock() {
@@ -75,7 +99,8 @@
   if (key == "date") {
     if (!fixed_) time_ = N2kDoubleNA;
     fixed_ = true;
-    return Integer(value, 0, 0xffff, 0xffff, date_);
+    // Either YYYY-MM-DD or the day count itself; the dashes keep the two forms apart.
+    return ParseCalendarDate(value, date_) || Integer(value, 0, 0xffff, 0xffff, date_);
   }
   if (key == "time") {
     if (!fixed_) date_ = 0xffff;
